Some checks in the application rules tests can pass without proving what they claim, or can bring down the test program. A desktop entry that is not fully written goes unnoticed, and an entry that should be left out then looks correctly left out. A list shorter than expected is still indexed. Of the two rules that named a deleted set, one is checked, and a missing index would pass for 0. The user's entry hiding the system one is not proved either. Make these tests fail at the actual cause, and keep the existing checks.

The weak spots here are in the tests' own logic, so the program stays as it is. Several expectations are met equally well by the right behaviour and by a broken setup or a lost key. In one place a failing expectation is followed by code that relies on it having held.

The `write` helper is the main cause. It ignores the result of `mkpath` and of `file.write`, and only the `open` call is checked. That check is an `ASSERT_TRUE` inside a void function, so when it fails it returns from the helper only. The test body carries on and lists folders that lack a file, and the later failures then obscure the first one.

The ignored write matters most for the entries that must be left out. Take `huge.desktop`, whose contents are a 26-byte head plus 300 * 1024 filler characters, 307226 bytes in all. Suppose the disk is full and `file.write` returns -1. Today nothing is recorded and an empty file remains. The listing most likely skips it for having no Name, so the test passes although no oversized entry was ever tried. With the new helper, -1 differs from 307226, the helper reports failure with the path and the file's error string, and the test stops there.

I make the helper return `::testing::AssertionResult` and let each call sit in an `ASSERT_TRUE` in the test body, because a fatal check ends only the function that contains it. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the helper would still need checks for the write and the flush, and a result value carries the message more directly. `[[nodiscard]]` lets the compiler warn if a later call forgets the assertion.

The flush belongs to the check as well. `QFile` may buffer small contents, so `write` can report the full size while the system refuses the data afterwards. Calling `file.flush()` before returning brings that error to the point where it can still be reported. The destructor closes the file as it does today, and the contents of the entries do not change.

The temporary home needs a check of its own before any path is built from it. `TemporaryHome` offers `isValid()`, and the test never asks. If the temporary folder could not be created, `filePath` probably yields an empty string, so `user + "/editor.desktop"` would point at the root of the file system. Asserting validity first keeps the test from writing outside its own folder.

Next comes the indexing. The comparison of `names` is an `EXPECT_EQ`, and the lines after it read `apps.at(1)`. If the listing returned only the viewer, the expectation would be recorded as failed, and then `at(1)` would be called on a list of size 1. In a debug build that trips Qt's range assertion and aborts the whole test program, and in a release build it is undefined behaviour. With `ASSERT_EQ`, the same list of one name reports the difference and the test ends cleanly. Equal lists imply two applications, so no separate size check is needed.

A fatal comparison has a side effect that I have to handle: whatever stands after it is skipped on failure. The check that `marker` does not exist is independent of the names, and it should still run when the names are wrong. I therefore place it after the listings and before the fatal comparison. The comment on `marker` speaks of its absence "at the end", so it has to say that the check comes once the folders are listed.

The hidden system entry is another expectation that can be met for the wrong reason. The test says that the user's `editor.desktop` hides the system one, but "System Editor" would also be missing from the result if that entry were unusable by itself. Listing the system folder alone settles it. `InstalledApplications::list` is documented to let an earlier folder hide later ones, so without the user folder the expected names are "a viewer" and "System Editor", in that order when case is ignored. The entries without a Name, marked NoDisplay, too large or without the suffix must stay out of this listing as well, so the second comparison covers them again.

In the test of renamed and deleted sets, the text that `setOf` builds has a similar ambiguity. `toInteger()` gives 0 for a missing value, so a rule that lost its `set` key altogether reads "@0", the same as a rule whose `set` is 0. `followSetChanges` is documented to remove `setName` and to put 0 in `set`, so the key must be there. I check that `set` is present next to the existing check that `setName` is absent.

Those checks also look at rule 1 only, although rules 1 and 2 both name "Old". An implementation that handled the first match and then stopped would leave rule 2 at "Old@5", and nothing in the present checks would notice. Running the same three checks over both indices closes that, and `SCOPED_TRACE` tells which rule failed. Rule 4 has no set, and its "@5" would look the same with an empty name inserted, so it gets its own check that `setName` is still absent.

I considered making `setOf` print a special word for a missing key, which would fold these checks into one string. That would make the existing absence check redundant and bring in a marker that a reader has to learn, so explicit `contains` checks seem clearer. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -50,11 +50,18 @@
             QString::number(rule.value(QStringLiteral("set")).toInteger());
     };
     EXPECT_EQ(setOf(0), QStringLiteral("Job@3"));
-    EXPECT_EQ(setOf(1), QStringLiteral("@0"));
-    // The text @0 would look the same for an empty name, so the key's absence needs its own check.
-    EXPECT_FALSE(rules.at(1).toMap().contains(QStringLiteral("setName")));
+    // Both rules that named the deleted set lose it. The text @0 would look the same for an empty
+    // name or a missing index, so the two keys need their own checks.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const QCborMap rule = rules.at(i).toMap();
+        EXPECT_EQ(setOf(i), QStringLiteral("@0"));
+        EXPECT_FALSE(rule.contains(QStringLiteral("setName")));
+        EXPECT_TRUE(rule.contains(QStringLiteral("set")));
+    }
     EXPECT_EQ(setOf(3), QStringLiteral("Home@2")); // the index follows the new order
     EXPECT_EQ(setOf(4), QStringLiteral("@5")); // a rule without a set is left alone
+    EXPECT_FALSE(rules.at(4).toMap().contains(QStringLiteral("setName"))); // and gains no empty name
 }
 
 TEST(ApplicationRulesTest, AWindowClassRuleMatchesItsWindows)
@@ -74,47 +81,65 @@
     EXPECT_EQ(values.applicationSetDictionary.value(QStringLiteral("XClipOwner")), QStringLiteral("Owned"));
 }
 
-void write(const QString &path, const QByteArray &contents)
+// The caller asserts the result, because a fatal check in here would end this function and not the
+// test. An entry that was only partly written could be left out of a list for the wrong reason, so
+// the size counts, and so does the flush, where an error of a buffered write shows.
+[[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ApplicationRulesTest, InstalledApplicationsComeFromTheirEntriesOnly)
 {
     TemporaryHome home;
+    ASSERT_TRUE(home.isValid()); // without it the paths below would lie outside a temporary folder
     const QString user = home.filePath(QStringLiteral("user"));
     const QString system = home.filePath(QStringLiteral("system"));
-    // The editor's Exec line would create this file, so its absence at the end shows that listing
-    // runs nothing.
+    // The editor's Exec line would create this file, so its absence once the folders are listed
+    // shows that listing runs nothing.
     const QString marker = home.filePath(QStringLiteral("ran"));
-    write(user + QStringLiteral("/editor.desktop"),
+    ASSERT_TRUE(write(user + QStringLiteral("/editor.desktop"),
         "[Desktop Entry]\nType=Application\nName=Zed Editor\nIcon=accessories-text-editor\n"
         "StartupWMClass=ZedEd\nExec=touch " +
-            marker.toUtf8() + "\n");
+            marker.toUtf8() + "\n"));
     // The same id later in the path is hidden by the user's own entry.
-    write(system + QStringLiteral("/editor.desktop"), "[Desktop Entry]\nName=System Editor\n");
-    write(system + QStringLiteral("/kde/viewer.desktop"), "[Desktop Entry]\nName=a viewer\nIcon=/nowhere/v.png\n");
+    ASSERT_TRUE(write(system + QStringLiteral("/editor.desktop"), "[Desktop Entry]\nName=System Editor\n"));
+    ASSERT_TRUE(write(
+        system + QStringLiteral("/kde/viewer.desktop"), "[Desktop Entry]\nName=a viewer\nIcon=/nowhere/v.png\n"));
     // This entry and the next three must be left out: for being marked NoDisplay, having no Name,
     // being over 300 KiB, and lacking the .desktop suffix.
-    write(system + QStringLiteral("/hidden.desktop"), "[Desktop Entry]\nName=Hidden\nNoDisplay=true\n");
-    write(system + QStringLiteral("/nameless.desktop"), "[Desktop Entry]\nExec=nothing\n");
-    write(system + QStringLiteral("/huge.desktop"), "[Desktop Entry]\nName=Huge\n" + QByteArray(300 * 1024, '#'));
-    write(system + QStringLiteral("/notes.txt"), "[Desktop Entry]\nName=Not an entry\n");
+    ASSERT_TRUE(write(system + QStringLiteral("/hidden.desktop"), "[Desktop Entry]\nName=Hidden\nNoDisplay=true\n"));
+    ASSERT_TRUE(write(system + QStringLiteral("/nameless.desktop"), "[Desktop Entry]\nExec=nothing\n"));
+    ASSERT_TRUE(write(
+        system + QStringLiteral("/huge.desktop"), "[Desktop Entry]\nName=Huge\n" + QByteArray(300 * 1024, '#')));
+    ASSERT_TRUE(write(system + QStringLiteral("/notes.txt"), "[Desktop Entry]\nName=Not an entry\n"));
 
     const QList<InstalledApplications::Application> apps = InstalledApplications::list({user, system});
     QStringList names;
     for (const auto &app : apps)
         names.append(app.bundle.bundleName);
+    // By itself the system folder does offer its editor, so what keeps that entry out of the first
+    // list is the user's entry and not a fault of its own.
+    const QList<InstalledApplications::Application> systemApps = InstalledApplications::list({system});
+    QStringList systemNames;
+    for (const auto &app : systemApps)
+        systemNames.append(app.bundle.bundleName);
+    EXPECT_EQ(systemNames, QStringList({QStringLiteral("a viewer"), QStringLiteral("System Editor")}));
+    EXPECT_FALSE(QFileInfo::exists(marker));
     // Plain byte order would put Z before a, so this order shows that sorting ignores case. The
     // viewer also shows that subdirectories are searched and that a missing icon file is no bar.
-    EXPECT_EQ(names, QStringList({QStringLiteral("a viewer"), QStringLiteral("Zed Editor")}));
+    // The check is fatal because the ones after it index the list.
+    ASSERT_EQ(names, QStringList({QStringLiteral("a viewer"), QStringLiteral("Zed Editor")}));
     EXPECT_EQ(apps.at(1).bundle.bundleIdentifier, QStringLiteral("ZedEd"));
     EXPECT_EQ(apps.at(1).bundle.iconName, QStringLiteral("accessories-text-editor"));
     EXPECT_EQ(apps.at(1).path, user + QStringLiteral("/editor.desktop"));
-    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 } // namespace
